When the process writing the library dies before it reports, the automatic save's failure only says that it ended before it had finished. Killed for lack of memory, crashed and exited early all read the same. The failure should also say which signal or exit status ended the process, where that is known, so that the cause can be looked for. The existing wording should stay in front.

When a child's report is empty, `wait` removes the stale temporaries and returns the fixed text "the writing process ended before it had finished". The one fact that would separate the causes is the wait status. `reap` does receive it from `waitpid` into a local `status`, but then only looks at the return value and drops it. The text ends up as the automatic save's failure reason, which `failure()` gives to the main window's status line after repeated failures, so it is the only clue a user gets.

The status is already collected in the right place, so I let `reap` return how its own child ended and have the job put that behind the text from `wait`. The other way would be to ask for the status inside `wait`, with `waitid` and `WNOWAIT`. That needs a second pause for the process to end, on top of the `kReapMoment` that `reap` already spends. At the point where the text is returned, `wait` also holds `mutex`, which the window's thread takes when it saves or stops, so a pause there could hold up the window. With `reap` doing it, there is no extra waiting and no extra system call.

The job must add the cause only when the child died without giving a reason. A child that reports a failure also exits, with status 1, and "exit status 1" behind a proper reason would be noise. A child stopped on purpose ends by SIGKILL, but `wait` returns an empty string for it, and that must stay empty because empty means no failure. I therefore name the fixed text `kDied` and compare against it. `reap` also walks through children left by earlier jobs, so it must describe only the one whose pid it was given. If that child has not ended within the moment, or there is no pidfd to wait on and `waitpid` comes too early, the cause is unknown and the text stays as it is today.

Take a child killed by the kernel with signal 9 before it reports. Now the job returns "the writing process ended before it had finished". With the change it returns "the writing process ended before it had finished (signal 9, Killed)", where the name comes from `strsignal` and may follow the locale. A writer that calls `_exit(3)` without reporting gives the same bare text now, and "(exit status 3)" behind it afterwards. A writer that reports "disk full" gives "disk full" in both cases.

A test can set a writer that raises SIGKILL in the child and check that the failure begins with the old sentence and contains "signal 9". A second writer that calls `_exit(3)` should give "exit status 3", and one that returns false with a reason should give exactly that reason. Stopping a held child should still produce no failure. Any check that compares the whole sentence for equality would need to look at its beginning instead; I still have to check whether there is one.

@@ -171,25 +171,43 @@
         if (text.size() > 1)
             return text.substr(1);
         platform::RemoveStaleTemporaries(file);
-        return "the writing process ended before it had finished";
+        return kDied;
+    }
+
+    // What wait() returns for a child that died without a reason in its report.
+    static constexpr const char* kDied = "the writing process ended before it had finished";
+
+    // What ended a child, from the status waitpid() gave for it.
+    static std::string HowEnded(int status)
+    {
+        if (WIFSIGNALED(status)) {
+            const int s = WTERMSIG(status);
+            return "signal " + std::to_string(s) + ", " + ::strsignal(s);
+        }
+        return "exit status " + std::to_string(WEXITSTATUS(status));
     }
 
     // On a worker, once the report of child `pid` is read: reaps it when it ends within
     // a moment, else leaves it to a later job, as it may be held for as long as a stick
-    // does not answer. Reaps what earlier jobs left and has ended since.
-    void reap(pid_t pid, int ownPidfd)
+    // does not answer. Reaps what earlier jobs left and has ended since. Returns how
+    // child `pid` ended; empty when it was not reaped here.
+    std::string reap(pid_t pid, int ownPidfd)
     {
         if (ownPidfd >= 0)
             EndsWithin(ownPidfd, kReapMoment);
+        std::string how;
         std::lock_guard lock(reapMutex);
         unreaped.push_back(pid);
-        std::erase_if(unreaped, [](pid_t p) {
+        std::erase_if(unreaped, [pid, &how](pid_t p) {
             int status = 0;
             pid_t r;
             while ((r = ::waitpid(p, &status, WNOHANG)) < 0 && errno == EINTR) {
             }
+            if (r == pid)
+                how = HowEnded(status);
             return r != 0; // reaped, or not ours to reap any more
         });
+        return how;
     }
 };
 
@@ -332,7 +350,10 @@
         JobRunner::kLibraryQueue,
         [child = child_, mine, pipe, pid, ownPidfd](JobContext&) {
             std::string error = child->wait(mine, pipe->fd);
-            child->reap(pid, ownPidfd->fd);
+            const std::string how = child->reap(pid, ownPidfd->fd);
+            // A child that gave its own reason, or was stopped on purpose, needs no more.
+            if (error == Child::kDied && !how.empty())
+                error += " (" + how + ")";
             return error;
         },
         [outcome](std::string error) { *outcome = std::move(error); }, std::move(hooks));
